The sort tests hardly try short arrays in which some keys repeat and others differ: the patterns give keys that are all equal or, at small sizes, practically all distinct. Please cover arrays of two to six keys exhaustively over a small set of values, including the signed and unsigned extremes, and add heavily repeated keys at the sizes already tested, so that a mistake in handling ties shows up.

sv_sort is an in-place heapsort in unsigned order, and ties are where such a sort can go wrong quietly: two equal children, or a parent equal to its larger child, take different branches from distinct keys. The present patterns barely reach those branches at small sizes. kAscending stores i and kDescending stores count - i, so both are free of repeats. kAllEqual is the other extreme. kRandom draws 32-bit keys, which practically never collide at a handful of entries. kPrimePeriod probably repeats only after 251 keys, which would fit the sizes 250, 251 and 252, so below that it is just another ascending run.

With five keys, for example, kDescending gives 5, 4, 3, 2, 1 and kAscending gives 0, 1, 2, 3, 4. Nothing there resembles 1, 1, 0, where two equal keys must end up behind a smaller one. The sizes list also goes from 5 straight to 7, so six keys are not tried by this test at all.

For short arrays I prefer enumeration to more hand-picked vectors. Six values and lengths from two to six give 36 arrays at the short end and 46656 at the long end, which is cheap. Because there are as many values as the longest length, this includes each ordering of six distinct keys as well as each way of repeating some of them. I read the array index as base-6 digits, so index 7 with three keys yields 1, 1, 0 and must come back as 0, 1, 1. The values are 0, 1, 0x7fffffff, 0x80000000, 0xfffffffe and 0xffffffff, so a signed comparison fails here too. The length and index go into the failure message, which is enough to rebuild the input.

Enumeration does not scale to the longer sizes, so those get a new entry in Pattern. kThreeValues multiplies a draw modulo 3 by 0x7fffffff, which gives 0, 0x7fffffff or 0xfffffffe, again on both sides of the sign bit. At 4099 keys that means long runs of equal keys in the sorted result, scattered through the input in random order. Running it through the existing pattern test means it uses the same list of sizes, with no second loop to maintain. It takes its draws from the TestStream that make_keys already seeds from the count, so the inputs are the same on each run.

Both additions should pin down the sorted keys and the returned hash. The order is compared with std::sort, and the hash with reference_hash over the expected keys. Equal keys are indistinguishable uint32_t values, so stability does not matter and there is exactly one right answer for each input. Lengths zero and one stay out of the enumeration, since sv_sort with a count of 1 already has its own check just above.

@@ -195,7 +195,36 @@
   EXPECT_EQ(sv_sort(keys.data(), 1), 0xfffffffeu);
 }
 
-enum class Pattern { kRandom, kPrimePeriod, kAllEqual, kAscending, kDescending, kBothHalves };
+// Every array of 2 to 6 keys over six values: each order of distinct keys and
+// each way to repeat some of them, so ties meet every branch of a small heap.
+TEST(Sort, EveryShortArrayOverSixValues) {
+  constexpr std::size_t kValues = 6;
+  const uint32_t values[kValues] = {0, 1, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
+  std::size_t arrays = kValues;  // kValues to the power of `count` in the loop
+  for (std::size_t count = 2; count <= kValues; ++count) {
+    arrays *= kValues;
+    for (std::size_t index = 0; index < arrays; ++index) {
+      std::vector<uint32_t> keys;  // the base-6 digits of `index`, lowest first
+      for (std::size_t rest = index; keys.size() < count; rest /= kValues)
+        keys.push_back(values[rest % kValues]);
+      std::vector<uint32_t> expected = keys;
+      std::sort(expected.begin(), expected.end());
+      const uint64_t hash = sv_sort(keys.data(), count);
+      ASSERT_EQ(keys, expected) << count << " keys, array " << index;
+      ASSERT_EQ(hash, reference_hash(expected)) << count << " keys, array " << index;
+    }
+  }
+}
+
+enum class Pattern {
+  kRandom,
+  kPrimePeriod,
+  kAllEqual,
+  kAscending,
+  kDescending,
+  kBothHalves,
+  kThreeValues
+};
 
 std::vector<uint32_t> make_keys(Pattern pattern, std::size_t count) {
   TestStream random{0x5eed0000 + count};
@@ -210,6 +239,9 @@
       case Pattern::kBothHalves:
         keys[i] = static_cast<uint32_t>(i * 0x9e3779b1u) | 0x80008000u;
         break;
+      case Pattern::kThreeValues:  // 0, 0x7fffffff or 0xfffffffe
+        keys[i] = static_cast<uint32_t>(next_draw(random) % 3) * 0x7fffffffu;
+        break;
     }
   }
   return keys;
@@ -219,7 +251,8 @@
   constexpr uint32_t kGuardKey = 0x12345678;
   constexpr std::size_t kGuardKeys = 4;
   const Pattern patterns[] = {Pattern::kRandom,    Pattern::kPrimePeriod, Pattern::kAllEqual,
-                              Pattern::kAscending, Pattern::kDescending,  Pattern::kBothHalves};
+                              Pattern::kAscending, Pattern::kDescending,  Pattern::kBothHalves,
+                              Pattern::kThreeValues};
   const std::size_t sizes[] = {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 250, 251, 252, 255, 256, 257, 4099};
   for (const Pattern pattern : patterns) {
     for (const std::size_t count : sizes) {
